The scene backend tests leave parts of the documented behaviour unchecked. Letter case is tried on one renderer string and on one value of our own setting, so a name matched only as spelled could slip through. The row called "unset" passes an empty string, although a variable that was never set gives a null one. Our setting is shown to win over Qt Quick's only when it asks for OpenGL. Please cover letter case for every row, null input to both functions, and precedence in the other direction, so that a regression in the backend choice shows up here.

The tests feed renderer strings to isSoftwareRasteriser and pairs of settings to forcedSceneBackend, and they compare the answers with a table. That shape suits the job, because each row is a plain input with an expected result. The weakness is in the inputs. The tables touch several promised behaviours with a single example, and a few they do not touch at all.

Letter case is the clearest example. The comment above the renderer table says that case must not matter, but the evidence it names is the "LLVMPIPE" string in the upper_case row. If the function compares against several names, as it probably does, one of them could be compared case-sensitively and the tests would still pass as long as the table spells it the same way. The settings have the same problem. The opengl_any_case row passes " OpenGL ", while "software" appears only in lower case, although the header promises any case for both words.

The second gap is the difference between empty and null. The row named unset passes "" for both settings, which becomes an empty QByteArray that is not null. A variable that is really missing, read with qgetenv, gives a null one. The two are easy to treat differently by accident, for instance by testing isNull where isEmpty is meant. The renderer table has a similar hole: the no_context row passes "", whereas a probe that fails probably returns a default-constructed QString, which is null.

The third gap is precedence. The ours_wins row gives "opengl" against "software" and expects openGl. An implementation that let any request for OpenGL override a request for software would satisfy that row as well. Only the opposite pair, "software" against "rhi", tells the two rules apart, and its answer has to be software. Likewise, "auto" is shown to pass the choice on when Qt Quick says "software", but not when Qt Quick names something else.

For letter case I could add an upper-case row beside each existing one, but that nearly doubles the tables, and the next person to add a renderer would have to remember the twin. A second TEST_P on each fixture is better. It takes the row's own string, converts it with toUpper and toLower, and expects the same answer, so every present and future row is covered without extra typing. The negative rows matter here too: the amd row still contains LLVM when it is in capitals, and it must still give false.

In the settings test I convert only the first argument. The header says any case for our own setting and says nothing of the kind about QT_QUICK_BACKEND, so a test that changed the case of the second value would invent a requirement. I leave that value exactly as the row has it and say so in a comment. The one input that rests on a slightly wider reading is "AUTO", because the header attaches "any case" to the two backend words. Since the value is evidently normalised before it is compared, "AUTO" probably behaves like "auto", and that is still worth checking when the tests run.

For null input the row structs need no new field. Their input members are const char pointers, so a row can hold nullptr. QString::fromUtf8 turns that into a null QString, and the QByteArray constructor turns it into a null QByteArray. Converting a null string to upper or lower case is harmless, so the new letter-case tests can run on these rows as well. I let unset pass nullptr for both settings, which makes its name accurate, and keep the old pair of empty strings under the name empty, so that check is not lost.

Two inputs show the effect. With "GDI Generic", the present test makes one call and expects true; afterwards "GDI GENERIC" and "gdi generic" are tried too and must also give true. With a missing first setting and "software" as the second, the nearest present row is qt_quick_software, which passes "" and expects software. The new row passes nullptr and expects software again, so a null value that wrongly stopped the lookup would be caught.

Nothing outside the tests has to change, because all the expectations come from what the header describes and from what the existing rows already assert. The comments do need attention. The one at the top should explain the extra runs and the meaning of nullptr, and the ones above the tables should say why the null rows and the reversed precedence row are there, since otherwise they look like duplicates that someone might tidy away.

@@ -4,6 +4,10 @@
  * forcedSceneBackend and compares the backend it forces, if there is one. The inputs go in as
  * arguments, so the tests open no window and set no environment variable. The name in a row
  * becomes part of the test's name, so a failure points at its row.
+ *
+ * A second test on each table repeats every row with its text in upper and in lower case and
+ * expects the same answer. A row holds nullptr where the value does not exist at all, which gives
+ * a null string and not merely an empty one.
  */
 #include "scene_backend.h"
 
@@ -26,9 +30,18 @@
     EXPECT_EQ(isSoftwareRasteriser(QString::fromUtf8(GetParam().renderer)), GetParam().software);
 }
 
-// An empty or blank string counts as software. The "amd" row holds the word LLVM and still expects
-// false, so a match on "LLVM" alone would break it, while "LLVMPIPE" shows that case must not
-// matter.
+// Drivers differ in how they spell their names, so neither a match nor a miss may depend on it.
+TEST_P(RendererTest, IgnoresLetterCase)
+{
+    const QString renderer = QString::fromUtf8(GetParam().renderer);
+
+    EXPECT_EQ(isSoftwareRasteriser(renderer.toUpper()), GetParam().software);
+    EXPECT_EQ(isSoftwareRasteriser(renderer.toLower()), GetParam().software);
+}
+
+// A null, empty or blank string counts as software. The "amd" row holds the word LLVM and still
+// expects false, so a match on "LLVM" alone would break it, while "LLVMPIPE" shows that case must
+// not matter.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RendererTest,
     ::testing::Values(RendererCase{"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
@@ -40,6 +53,7 @@
                       RendererCase{"swiftshader", "Google SwiftShader", true},
                       RendererCase{"upper_case", "LLVMPIPE", true},
                       RendererCase{"no_context", "", true},
+                      RendererCase{"no_string", nullptr, true},
                       RendererCase{"blank", "  ", true},
                       RendererCase{"intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
                       RendererCase{"amd", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
@@ -62,11 +76,27 @@
     EXPECT_EQ(forcedSceneBackend(GetParam().ours, GetParam().qtQuick), GetParam().forced);
 }
 
-// The first setting wins when it names a backend: "opengl" with "software" gives openGl. "auto"
-// passes the choice on, so "auto" with "software" gives software.
+// Only our own setting promises to be read in any case, so Qt Quick's value stays as the row has
+// it.
+TEST_P(ForcedBackendTest, ReadsOurSettingInAnyCase)
+{
+    const QByteArray ours(GetParam().ours);
+    const QByteArray qtQuick(GetParam().qtQuick);
+
+    EXPECT_EQ(forcedSceneBackend(ours.toUpper(), qtQuick), GetParam().forced);
+    EXPECT_EQ(forcedSceneBackend(ours.toLower(), qtQuick), GetParam().forced);
+}
+
+// The first setting wins when it names a backend, whichever one that is: "opengl" with "software"
+// gives openGl, and "software" with "rhi" gives software. "auto" passes the choice on, so "auto"
+// with "software" gives software. A variable that was never set arrives as a null value and one set
+// to nothing as an empty value; both leave the choice open.
 INSTANTIATE_TEST_SUITE_P(
     Values, ForcedBackendTest,
-    ::testing::Values(ForcedCase{"unset", "", "", std::nullopt},
+    ::testing::Values(ForcedCase{"unset", nullptr, nullptr, std::nullopt},
+                      ForcedCase{"empty", "", "", std::nullopt},
+                      ForcedCase{"unset_leaves_qt_quick", nullptr, "software", SceneBackend::software},
+                      ForcedCase{"qt_quick_unset", "opengl", nullptr, SceneBackend::openGl},
                       ForcedCase{"software", "software", "", SceneBackend::software},
                       ForcedCase{"opengl_any_case", " OpenGL ", "", SceneBackend::openGl},
                       ForcedCase{"auto_asks_the_machine", "auto", "", std::nullopt},
@@ -74,6 +104,8 @@
                       ForcedCase{"qt_quick_software", "", "software", SceneBackend::software},
                       ForcedCase{"qt_quick_other", "", "rhi", SceneBackend::openGl},
                       ForcedCase{"ours_wins", "opengl", "software", SceneBackend::openGl},
+                      ForcedCase{"ours_wins_with_software", "software", "rhi", SceneBackend::software},
+                      ForcedCase{"auto_leaves_qt_quick_other", "auto", "rhi", SceneBackend::openGl},
                       ForcedCase{"auto_leaves_qt_quick", "auto", "software", SceneBackend::software}),
     [](const auto& info) { return std::string(info.param.name); });
 
